Mistakes in the raid manager's authored raid lengths and special encounter list go unnoticed and distort raids. A length row of 0 seconds gives a raid that is over as soon as it starts. An encounter listed twice is rolled and counted twice, and encounters that share a name disturb each other's stored count.

Such settings, empty list entries, two length rows for the same MMR and an encounter start outside 0 to 1 should be reported as content errors when the manager awakes. Raids should ignore unusable rows and repeats, and each encounter name should count once per raid. Correct content must play as before.

`Awake` checks exactly one authored setting today, the `MMRPerStars` table. `ValidateStarTable` reports a table that is too short through `platform::ContentReader::Report`, and the manager carries on. The raid length table and the list of possible encounters are authored in the same way, but `Awake` checks neither of them. A mistake there first shows as odd behaviour in a raid, where it is hard to trace back to the content.

The length table is the most direct case. The loop in `CalcualteBattleTime` takes `GameDuration` from the last row whose `FromMMR` is below the player's MMR, and it accepts whatever length that row has. `Raid` passes the result straight to `SetBattleTime`. A length of 0 therefore makes `TimeOver` true at once, and the battle progress, which is elapsed time over raid length, has a zero divisor.

Take rows of 0 giving 90, 100 giving 0 and 120 giving 180, with a player at MMR 110. The present loop sets the result to 90, overwrites it with 0 at the second row and skips the third, so the raid lasts 0 seconds. With the new `HasLength` condition the second row is passed over and the result stays at 90. The player gets the length of the nearest lower row that works, which is a better guess than the general fallback of 180 seconds.

The encounter list has a similar problem with repeats. `GetTriggeredSpecialEncounters` skips null entries, but it walks the list as written, so an additive encounter that stands there twice is rolled twice. With a chance of 0.5 it can then appear twice in `triggered`, and `Raid` makes one encounter out of each entry it receives. An exclusive encounter listed twice puts its factor into the product twice: 0.5 times 0.5 leaves 0.25 for no encounter, so it comes up 75% of the time instead of 50%. Once the repeats are dropped, both cases come down to a single roll at 0.5.

`IncrementGamesSinceSpecialEncounter` walks the same list and adds 1 for each entry that did not trigger. An encounter listed twice with a stored count of 4 goes to 6 after one raid, where 5 is right. Since that count feeds `GetChance`, the error probably carries over into the odds of later raids as well.

Shared names are a subtler form of the same fault, because the stored counts are keyed by `ToString()` and not by the object. Suppose two different encounters share a name and only the first one triggers. The present loop sets the key to 0 for the first and then raises it to 1 for the second. If the list order is reversed, the same raid ends at 0. I want the result to be independent of the order, so the new code first works out for each name whether any encounter of that name triggered. It then writes each name once, as 0 or as one more than before.

I considered giving such encounters separate keys, but the key is part of saved data, and a different key would orphan the counts that players already have. Sharing a name therefore remains a content error that only the author can resolve. The report tells them so, while the game keeps one consistent count for the name in the meantime.

The other obvious option is to correct the authored vectors once in `Awake`. I decide against it because `_possibleEncounters` is a public member and `GameDurations()` hands out a mutable reference, so either can change after `Awake`. Filtering at the point of use covers those changes too, and the cost is negligible for short lists that are read about once per raid. `UsableEncounters` keeps the first occurrence of each pointer in the authored order, so a clean list produces the same rolls in the same order as it does now.

No header changes with this, so the checks are functions in an unnamed namespace that take the manager and the list they examine. `ReportSetting` holds the owner text that `ValidateStarTable` builds today, and that function now calls it with its message unchanged. The field strings in the reports repeat the names registered in `Reflect`, and I extend the comment there so that whoever changes one of those strings finds the other.

`CheckRaidLengths` reports each row without a positive length separately, because each needs its own correction. Rows that share a `FromMMR` are grouped into one report that names the row in use. The stable sort already lets the last of them win, so the outcome for equal rows with valid lengths is the same as today. Rows without a length stay out of these groups, otherwise the report could name a winner that is never used. Row numbers count from 1 in the authored order, which still holds in `Awake` because the checks do not sort anything.

`CheckEncounters` reports empty entries, repeats and shared names, each with its row numbers. It also checks `_encounterStartNormTime`, which is probably compared with the battle progress. The progress passes 1 only when the time is over, so a start of 1.5 would probably never be reached. I accept 0 and 1 themselves, and writing the condition as a negated range test means that NaN is reported as well. If the list has no usable encounter, the start time has no effect and I leave it unreported.

Some things I deliberately leave alone. The comparison `step.FromMMR < mmr` remains strict, so a row still applies only above its own MMR. An empty length table is not reported, because the fallback length exists for the case where no row applies. A duplicate manager that destroys itself in `Awake` still runs the checks, just as it runs the star table check now, so its mistakes may be reported as well.

Tests should pin the behaviour in raids first. The table from my example has to give 90 at MMR 110, and a table with correct rows has to give the same length as before. An additive encounter with a chance of 1 that is listed twice must appear once in the result, and an untriggered encounter listed twice must go from 4 to 5. Two encounters that share a name, one of them triggered, must end at 0 in either list order.

For the reports, a test should build a manager with one mistake of each kind and check that the field and the row numbers are right. The opposite case matters just as much: a manager with the default length table and an empty encounter list must produce no new report. Otherwise every scene with correct content would start to log errors.

@@ -4,13 +4,17 @@
  * pass through Start, where raidRunning_ admits one raid, a Raid is made and its routine is
  * started with the task source whose task the caller gets. Awake has to open the stored values
  * before an encounter method runs, because their accessors dereference pointers that are set
- * there. The progress figures likewise need SetBattleTime and StartBattleClock first.
+ * there. The progress figures likewise need SetBattleTime and StartBattleClock first. Awake also
+ * checks the authored tables and reports what is wrong in them; the raid rules do not rely on that
+ * and pass over unusable entries themselves, because the tables can be changed after Awake.
  */
 #include "raids/battle/BattleManager.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <map>
 
 #include "base/slots/DungeonBlockInstance.h"
 #include "combat/enemies/Enemy.h"
@@ -39,9 +43,110 @@
 
 namespace quillon {
 
+namespace {
+
+// ---- Checks of the authored settings -----------------------------------------------------------
+
+// The manager's content errors go through here, so that they all name their owner in the same way.
+void ReportSetting(const BattleManager& manager, const char* field, const std::string& problem) {
+    platform::ContentReader::Report("BattleManager on '" + manager.GetGameObject()->Name() + "'", field, problem);
+}
+
+// Takes indices and counts from 1 in the text: "row 3", "rows 1 and 4", "rows 1, 4 and 6".
+std::string RowsText(const std::vector<std::size_t>& rows) {
+    std::string text = rows.size() == 1 ? "row " : "rows ";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) text += i + 1 == rows.size() ? " and " : ", ";
+        text += std::to_string(rows[i] + 1);
+    }
+    return text;
+}
+
+// A raid of 0 s or less is over when it starts, and the battle progress divides by the length.
+bool HasLength(const GameDurationStep& step) { return step.GameDuration > 0; }
+
+// The order of the rows is no mistake, since CalcualteBattleTime sorts them. The row numbers in the
+// reports are those of the authored order, so this has to run before the first sort.
+void CheckRaidLengths(const BattleManager& manager, const std::vector<GameDurationStep>& steps) {
+    // Only rows with a length are grouped, so the row named as the used one really is used.
+    std::map<decltype(GameDurationStep::FromMMR), std::vector<std::size_t>> rowsByMMR;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (HasLength(steps[i])) {
+            rowsByMMR[steps[i].FromMMR].push_back(i);
+            continue;
+        }
+        ReportSetting(manager, "_gameDuration",
+                      RowsText({i}) + " (from MMR " + std::to_string(steps[i].FromMMR) + ") has a raid length of " +
+                          std::to_string(steps[i].GameDuration) +
+                          " s; the row is not used. Give it a length above 0.");
+    }
+    for (const auto& [fromMMR, rows] : rowsByMMR) {
+        if (rows.size() < 2) continue;
+        ReportSetting(manager, "_gameDuration",
+                      RowsText(rows) + " start from the same MMR " + std::to_string(fromMMR) + "; only " +
+                          RowsText({rows.back()}) + " is used. Keep one row for each MMR.");
+    }
+}
+
+// The authored encounters without empty entries and repeats. The first place of each encounter
+// counts, so a list without mistakes comes back as it is.
+std::vector<BaseSpecialEncounter*> UsableEncounters(const std::vector<BaseSpecialEncounter*>& authored) {
+    std::vector<BaseSpecialEncounter*> usable;
+    for (BaseSpecialEncounter* e : authored) {
+        if (e && std::find(usable.begin(), usable.end(), e) == usable.end()) usable.push_back(e);
+    }
+    return usable;
+}
+
+void CheckEncounters(const BattleManager& manager, const std::vector<BaseSpecialEncounter*>& authored,
+                     float startNormTime) {
+    std::vector<std::size_t> empty;
+    for (std::size_t i = 0; i < authored.size(); ++i) {
+        if (!authored[i]) empty.push_back(i);
+    }
+    if (!empty.empty()) {
+        ReportSetting(manager, "_possibleEncounters",
+                      RowsText(empty) + " of the list name no encounter and are passed over. Set or remove them.");
+    }
+
+    const std::vector<BaseSpecialEncounter*> usable = UsableEncounters(authored);
+    std::map<std::string, std::vector<std::size_t>> rowsByName;
+    for (BaseSpecialEncounter* e : usable) {
+        std::vector<std::size_t> rows;
+        for (std::size_t i = 0; i < authored.size(); ++i) {
+            if (authored[i] == e) rows.push_back(i);
+        }
+        const std::string name = e->ToString();
+        // Only the first row goes into the names, so a repeat is not reported as a shared name too.
+        rowsByName[name].push_back(rows.front());
+        if (rows.size() < 2) continue;
+        ReportSetting(manager, "_possibleEncounters",
+                      RowsText(rows) + " hold the same encounter '" + name +
+                          "'; it is rolled and counted once. Remove the repeats.");
+    }
+    // The history is stored by name. Different encounters of one name are all rolled, but from one
+    // common count, which only a new name can separate.
+    for (const auto& [name, rows] : rowsByName) {
+        if (rows.size() < 2) continue;
+        ReportSetting(manager, "_possibleEncounters",
+                      RowsText(rows) + " hold different encounters with the same name '" + name +
+                          "'; they share one stored history. Give each its own name.");
+    }
+
+    // Without an encounter the start time has no effect. The negated form also catches NaN.
+    if (!usable.empty() && !(startNormTime >= 0 && startNormTime <= 1)) {
+        ReportSetting(manager, "_encounterStartNormTime",
+                      "the start is " + std::to_string(startNormTime) +
+                          ", outside the raid; it is a share of the raid length. Set a value from 0 to 1.");
+    }
+}
+
+}  // namespace
+
 // Each name is given apart from its member, so renaming a member leaves the string as it was;
-// change a string only together with the content that uses it. Run-time state such as battleTime_
-// and raid_ is left out of the list.
+// change a string only together with the content that uses it and with the checks above, whose
+// reports name the same strings. Run-time state such as battleTime_ and raid_ is left out of the
+// list.
 void BattleManager::Reflect(platform::Reflection<BattleManager>& r) {
     r.Field("MMR", &BattleManager::MMR)
         .Field("_gameDuration", &BattleManager::_gameDuration)
@@ -81,15 +186,17 @@
     OpenStoredValues();
     // The result is not used: a short table is reported, and the manager carries on.
     ValidateStarTable();
+    // These two only report as well. What they find is passed over each time the tables are read.
+    CheckRaidLengths(*this, _gameDuration);
+    CheckEncounters(*this, _possibleEncounters, _encounterStartNormTime);
 }
 
 bool BattleManager::ValidateStarTable() const {
     // Only a table that is too short fails; extra entries pass without a report.
     if (MMRPerStars.size() >= RaidEndRules::MMR_PER_STARS_COUNT) return true;
-    platform::ContentReader::Report(
-        "BattleManager on '" + GetGameObject()->Name() + "'", "MMRPerStars",
-        "the table has " + std::to_string(MMRPerStars.size()) +
-            " entries but raids give 0 to 3 stars; the missing stars change no MMR. List four values.");
+    ReportSetting(*this, "MMRPerStars",
+                  "the table has " + std::to_string(MMRPerStars.size()) +
+                      " entries but raids give 0 to 3 stars; the missing stars change no MMR. List four values.");
     return false;
 }
 
@@ -251,16 +358,18 @@
 }
 
 // Only returns the length; the caller has to pass it to SetBattleTime. The sort reorders the
-// authored table itself, and rows with equal FromMMR keep their order, so the last of them wins.
+// authored table itself, and rows with equal FromMMR keep their order, so the last of them that has
+// a length wins.
 float BattleManager::CalcualteBattleTime() {
     std::stable_sort(_gameDuration.begin(), _gameDuration.end(),
                      [](const GameDurationStep& a, const GameDurationStep& b) { return a.FromMMR < b.FromMMR; });
     const int mmr = GetPlayerMMR();
     float result = FALLBACK_BATTLE_TIME;
     // The last row that starts below the MMR decides. With the default table, MMR 110 passes rows
-    // 0 and 100 but not 120, giving 120 s.
+    // 0 and 100 but not 120, giving 120 s. A row without a length is passed over: if row 100 had
+    // 0 s, the 90 s of row 0 would stand.
     for (const GameDurationStep& step : _gameDuration) {
-        if (step.FromMMR < mmr) result = step.GameDuration;
+        if (HasLength(step) && step.FromMMR < mmr) result = step.GameDuration;
     }
     return result;
 }
@@ -372,9 +481,16 @@
         return e.GetChance(mmr, it != games.end() ? it->second : 0);
     };
     std::vector<BaseSpecialEncounter*> triggered;
+    // Split from the usable encounters, so that one listed twice does not get a second roll or a
+    // double weight in the choice.
     std::vector<BaseSpecialEncounter*> exclusive;
-    for (BaseSpecialEncounter* e : _possibleEncounters) {
-        if (e && !e->Additive) exclusive.push_back(e);
+    std::vector<BaseSpecialEncounter*> additive;
+    for (BaseSpecialEncounter* e : UsableEncounters(_possibleEncounters)) {
+        if (e->Additive) {
+            additive.push_back(e);
+        } else {
+            exclusive.push_back(e);
+        }
     }
     if (!exclusive.empty()) {
         // The product is the chance that no exclusive encounter comes up. Chances of 0.2 and 0.5
@@ -387,9 +503,9 @@
         }
     }
     // Additive encounters roll independently of the exclusive result and of each other, so several
-    // can join the same raid.
-    for (BaseSpecialEncounter* e : _possibleEncounters) {
-        if (e && e->Additive && random.NextFloat() < chance(*e)) triggered.push_back(e);
+    // can join the same raid, each of them once.
+    for (BaseSpecialEncounter* e : additive) {
+        if (random.NextFloat() < chance(*e)) triggered.push_back(e);
     }
     return triggered;
 }
@@ -413,10 +529,16 @@
 
 void BattleManager::IncrementGamesSinceSpecialEncounter(const std::vector<BaseSpecialEncounter*>& triggered) {
     auto games = GamesSinceSpecialEncounter().SafeLoad(std::map<std::string, int>{});
-    for (BaseSpecialEncounter* e : _possibleEncounters) {
-        if (!e) continue;
-        const std::string key = e->ToString();
-        if (std::find(triggered.begin(), triggered.end(), e) != triggered.end()) {
+    // The counts are stored by name, so the names are gathered before any count changes. Encounters
+    // that share a name then move its count once, and one of them triggering is enough to reset it,
+    // whatever their order in the list.
+    std::map<std::string, bool> triggeredByName;
+    for (BaseSpecialEncounter* e : UsableEncounters(_possibleEncounters)) {
+        bool& nameTriggered = triggeredByName[e->ToString()];
+        if (std::find(triggered.begin(), triggered.end(), e) != triggered.end()) nameTriggered = true;
+    }
+    for (const auto& [key, nameTriggered] : triggeredByName) {
+        if (nameTriggered) {
             games[key] = 0;
         } else {
             // A key seen for the first time starts from 0 and becomes 1. Stored counts of
